The C lexer handles a backslash at the end of a line (a line splice) differently from place to place. In a file with CR LF endings, a macro continued over several lines stops being a directive after its first line, so its body becomes ordinary tokens. A splice inside a name, number, operator, comment mark or directive word breaks it in two. Splices before LF or CR LF should join lines in all these places, with true offsets and lines. Names, numbers and operators should read without the splice, while literals keep their exact source text.

C removes every backslash that stands directly before a line end before it forms tokens, so a splice can sit anywhere, even in the middle of a name. The lexer only follows this rule in parts. `spliceLength` recognises a backslash before LF and before CR LF, but only the literal code uses it. The other helpers either make their own narrower test or make no test.

The worst case is `readDirective`. Its loop tests for a backslash with `peek(1) == '\n'`. In a CR LF file the byte after the backslash is `'\r'`, so the test fails, the loop steps over the backslash and the CR, and it stops at the LF as if the directive were over. `skipToLineEnd` has the same test and therefore the same fault: a `//` comment continued by a splice in a CR LF file ends one line too early.

Take `#define INC(x) \` with CR LF, then `    x++` with CR LF, then `int a;`. Today the directive ends at the first LF, and `x` and `++` on line 2 become tokens although they belong to the macro body. With the new code the directive runs to the LF after `x++`, and the first token is `int` on line 3. This matters because the tokens exist so that the instrumenter can place insertions into the source, and an insertion into a macro body is probably wrong code.

The second group of faults does not depend on the line ending. The identifier loop stops at the first byte that fails `isIdentChar`, and a backslash fails it. For `cou\`, LF, `nt`, the token today is `cou` with offset 0 and end 3, and `nt` is left for another token. The new code gives one Identifier with text `count`, offset 0, end 7 and line 1. The number loop breaks at a backslash in the same way, and the punctuator search compares raw bytes, so `+`, splice, `=` never matches `+=`.

Comment marks and directive words suffer too. `peek(1)` looks at the next raw byte, so a slash, a splice and a star do not open a comment, and a star, a splice and a slash do not close one. The word after `#` is cut at the splice: `#end\`, LF, `if` yields the word `end`, so `conditional` stays false for what is really an `#endif`.

Literals are nearly right, but an escape has a gap. In a string that holds a backslash, then a splice, then `n`, the first backslash is not a splice because another backslash follows it. The code then skips two bytes and lands on the LF, and it throws "unterminated literal" for a valid string. The character after the escaping backslash has to be found past the splice.

I could patch each test to accept CR LF, but that fixes only the first group and leaves more copies of the same condition. I could also build a second string without splices and lex that, but then every offset and line needs a map back to the source. Tokens must report source offsets, and literals must keep their exact slice, so such a map would be used everywhere. I prefer to keep the single position into `src_` and make the two basic operations, looking ahead and moving forward, aware of splices.

So `peek` counts characters with splices left out, and a new `advance` passes any splices before the character that it consumes. `advance` also raises `line_` for each splice and each LF, so the helpers no longer count lines by hand. `byteAt` keeps the raw view that `spliceLength` needs, and `spliceLength` is the shared step on which both operations rest.

One choice needs care: `advance` passes splices before a character, not after it. If a name is followed by a splice and then a blank, the token must end right after its last letter, because `end` is one past the last byte. With this order the position rests on the backslash, and the splice is left for `run`. The same applies to `skipToLineEnd`, which may now stop at a splice directly before the LF, so its comment has to say so.

The position can therefore rest on a splice when a helper begins. In a directive, a comment may open on the line after a splice, and an unterminated comment must name the line where it opens. `skipBlockComment` therefore joins the lines before it stores `startLine`. The end test has a similar trap: a text that ends in a splice has bytes left but no characters, so `atEnd` looks past splices. I do not use the `'\0'` from `peek` as the end sign, because a stray NUL byte in a comment would look the same.

An escape must not swallow a line feed. If a backslash, a splice and then a bare LF stand in a string, moving two characters would step over that LF and carry on into the next line. Today this input throws "unterminated literal". `advanceInLiteral` therefore moves two characters only when the second one is not an LF, so the error stays, and an unclosed quote in a directive still ends at the line end.

The number loop also looks back: a sign joins after an exponent letter, which it finds in `src_[pos_ - 1]`. After a splice that byte is the LF, so `1e`, splice, `+5` would still split. I remember the last consumed character in `last` instead. It starts as the first character of the number, so it is never NUL, which matters because `std::strchr` finds the terminator when it is asked for NUL.

The token text needs a decision as well. `Token::is` compares `text`, so a keyword or operator with a splice inside must read without it, or parsers would miss it. For a String or Char token I keep the exact slice, as the current comment promises. As a result, `text.size()` can be smaller than `end - offset` for a spliced name, number or operator. Callers should measure with `offset` and `end`, and it still has to be checked that none of them derives a length from `text`. Tokens without a splice keep the same text.

Tests should pin the continued macro and the continued `//` comment with LF and with CR LF, including the line of the first token afterwards. They should cover a splice in a name, in `+=`, in `1e+5`, in both comment marks and in `endif`, checking text, offset and end. A string with a splice after an escaping backslash should be one String token with its source text. A string with a bare LF, and an unterminated comment that opens after a splice in a directive, should still throw with the right line.

@@ -4,7 +4,9 @@
  * position and a line count. run picks a helper from the current byte, and each helper moves the
  * position forward. Every line feed a helper passes over, including those in comments, splices and
  * directives, raises the line count, so later tokens keep their true lines. An unterminated
- * comment or literal throws UnsupportedConstruct.
+ * comment or literal throws UnsupportedConstruct. A line splice, that is a backslash right before
+ * LF or CR LF, joins its two lines in every helper: peek and advance step over it, so it may stand
+ * inside a name, a number, a punctuator, a comment mark or a directive.
  */
 #include "c_lexer.h"
 
@@ -85,79 +87,147 @@
     }
 
 private:
+    // The raw byte at offset p, '\0' past the end.
+    char byteAt(std::size_t p) const
+    {
+        return p < src_.size() ? src_[p] : '\0';
+    }
+
+    // Length of a backslash-newline (line splice) at offset p, 0 when there is none.
+    std::size_t spliceLength(std::size_t p) const
+    {
+        if (byteAt(p) != '\\')
+            return 0;
+        if (byteAt(p + 1) == '\n')
+            return 2;
+        return byteAt(p + 1) == '\r' && byteAt(p + 2) == '\n' ? 3 : 0;
+    }
+
+    // Offset of the first byte at or after p that belongs to no splice.
+    std::size_t pastSplices(std::size_t p) const
+    {
+        while (std::size_t splice = spliceLength(p))
+            p += splice;
+        return p;
+    }
+
+    // True when at most splices are left. A NUL byte in the text is not the end, so peek(0) == '\0'
+    // cannot stand in for this test.
+    bool atEnd() const
+    {
+        return pastSplices(pos_) >= src_.size();
+    }
+
+    // The character `ahead` places on, where splices do not count as characters.
     char peek(std::size_t ahead) const
     {
         // Returns '\0' past the end, so tests such as peek(1) == '*' just fail near the end of the
         // text.
-        return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0';
-    }
-
-    // Length of a backslash-newline (line splice) at the position, 0 when there is none.
-    std::size_t spliceLength() const
-    {
-        if (src_[pos_] != '\\')
-            return 0;
-        if (peek(1) == '\n')
-            return 2;
-        return peek(1) == '\r' && peek(2) == '\n' ? 3 : 0;
-    }
-
-    void skipBlockComment()
-    {
-        // An error names the line where the comment opened, not the line where the text ran out.
-        int startLine = line_;
-        pos_ += 2;
-        while (pos_ < src_.size() && !(src_[pos_] == '*' && peek(1) == '/')) {
+        std::size_t p = pastSplices(pos_);
+        for (; ahead > 0; --ahead)
+            p = pastSplices(p + 1);
+        return byteAt(p);
+    }
+
+    // True when the next characters spell the given text.
+    bool matches(const char* text) const
+    {
+        for (std::size_t i = 0; text[i] != '\0'; ++i) {
+            if (peek(i) != text[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Moves over the splices at the position and counts their lines.
+    void joinLines()
+    {
+        while (std::size_t splice = spliceLength(pos_)) {
+            pos_ += splice;
+            ++line_;
+        }
+    }
+
+    // Moves over `count` characters and counts the lines passed. Splices before a character are
+    // passed with it; those after the last one stay, so that a token ends at its own last byte.
+    void advance(std::size_t count = 1)
+    {
+        for (; count > 0; --count) {
+            joinLines();
+            if (pos_ >= src_.size())
+                return;
             if (src_[pos_] == '\n')
                 ++line_;
             ++pos_;
         }
-        if (pos_ >= src_.size())
-            throw UnsupportedConstruct{startLine, "unterminated comment"};
-        pos_ += 2;
+    }
+
+    // Moves over one character of a literal, or over a backslash and the character it escapes.
+    void advanceInLiteral()
+    {
+        // A line feed is never escaped; it stays for the caller, whose literal ends there.
+        advance(peek(0) == '\\' && peek(1) != '\n' ? 2 : 1);
+    }
+
+    // The source from start to end with its splices left out; the last byte must not be in a splice.
+    std::string withoutSplices(std::size_t start, std::size_t end) const
+    {
+        std::string text;
+        for (std::size_t p = pastSplices(start); p < end; p = pastSplices(p + 1))
+            text += src_[p];
+        return text;
+    }
+
+    void skipBlockComment()
+    {
+        // An error names the line where the comment opened, not the line where the text ran out.
+        // Inside a directive the position may still be at a splice before the comment.
+        joinLines();
+        int startLine = line_;
+        advance(2);
+        while (!(peek(0) == '*' && peek(1) == '/')) {
+            if (atEnd())
+                throw UnsupportedConstruct{startLine, "unterminated comment"};
+            advance();
+        }
+        advance(2);
     }
 
     // Stops at the line feed; a backslash before it continues the line.
     void skipToLineEnd()
     {
-        // Stops on the line feed itself and leaves it for run, which counts the line and sets
-        // lineStart again.
-        while (pos_ < src_.size() && src_[pos_] != '\n') {
-            if (src_[pos_] == '\\' && peek(1) == '\n') {
-                ++line_;
-                ++pos_;
-            }
-            ++pos_;
-        }
+        // Stops on the line feed itself, or on splices right before it, and leaves them for run,
+        // which counts the lines and sets lineStart again.
+        while (!atEnd() && peek(0) != '\n')
+            advance();
     }
 
     Directive readDirective()
     {
         Directive d{pos_, line_, false};
-        std::size_t p = pos_ + 1;
+        std::size_t p = pastSplices(pos_ + 1);
         // Blanks after '#' are skipped, so "#  ifdef X" reads the word ifdef and counts as
         // conditional.
-        while (p < src_.size() && (src_[p] == ' ' || src_[p] == '\t'))
-            ++p;
-        std::size_t q = p;
-        while (q < src_.size() && isIdentChar(src_[q]))
-            ++q;
-        const std::string word = src_.substr(p, q - p);
+        while (byteAt(p) == ' ' || byteAt(p) == '\t')
+            p = pastSplices(p + 1);
+        std::string word;
+        while (isIdentChar(byteAt(p))) {
+            word += src_[p];
+            p = pastSplices(p + 1);
+        }
         d.conditional = word == "if" || word == "ifdef" || word == "ifndef" || word == "elif" ||
                         word == "else" || word == "endif";
         // Comments may run across lines inside a directive; skip them as such.
-        while (pos_ < src_.size() && src_[pos_] != '\n') {
-            if (src_[pos_] == '/' && peek(1) == '*') {
+        while (!atEnd() && peek(0) != '\n') {
+            const char c = peek(0);
+            if (c == '/' && peek(1) == '*') {
                 skipBlockComment();
-            } else if (src_[pos_] == '/' && peek(1) == '/') {
+            } else if (c == '/' && peek(1) == '/') {
                 skipToLineEnd();
-            } else if (src_[pos_] == '"' || src_[pos_] == '\'') {
+            } else if (c == '"' || c == '\'') {
                 skipDirectiveLiteral();
-            } else if (src_[pos_] == '\\' && peek(1) == '\n') {
-                ++line_;
-                pos_ += 2;
             } else {
-                ++pos_;
+                advance();
             }
         }
         return d;
@@ -167,17 +237,12 @@
     void skipDirectiveLiteral()
     {
         // An unclosed quote in a directive ends at the line feed instead of throwing.
-        const char quote = src_[pos_++];
-        while (pos_ < src_.size() && src_[pos_] != quote && src_[pos_] != '\n') {
-            if (std::size_t splice = spliceLength()) {
-                pos_ += splice;
-                ++line_;
-                continue;
-            }
-            pos_ += src_[pos_] == '\\' ? 2 : 1;
-        }
-        if (pos_ < src_.size() && src_[pos_] == quote)
-            ++pos_;
+        const char quote = peek(0);
+        advance();
+        while (!atEnd() && peek(0) != quote && peek(0) != '\n')
+            advanceInLiteral();
+        if (peek(0) == quote)
+            advance();
     }
 
     Token readToken()
@@ -189,69 +254,62 @@
         // The prefixes L, u, U and u8 become part of the literal's token, whose offset starts at
         // the prefix.
         if ((c == 'L' || c == 'u' || c == 'U') && (peek(1) == '"' || peek(1) == '\'')) {
-            ++pos_;
-            c = src_[pos_];
+            advance();
+            c = peek(0);
         } else if (c == 'u' && peek(1) == '8' && peek(2) == '"') {
-            pos_ += 2;
-            c = src_[pos_];
+            advance(2);
+            c = peek(0);
         }
         if (c == '"' || c == '\'') {
             kind = c == '"' ? TokenKind::String : TokenKind::Char;
-            ++pos_;
-            while (pos_ < src_.size() && src_[pos_] != c) {
+            advance();
+            while (peek(0) != c) {
                 // A raw line feed before the closing quote makes the literal unterminated,
                 // reported on its first line.
-                if (src_[pos_] == '\n')
+                if (atEnd() || peek(0) == '\n')
                     throw UnsupportedConstruct{line, "unterminated literal"};
-                if (std::size_t splice = spliceLength()) {
-                    // the literal goes on in the next line, which the line count must see
-                    pos_ += splice;
-                    ++line_;
-                    continue;
-                }
-                // An escape skips two bytes, so in "a\"b" the escaped quote does not close the
-                // literal.
-                pos_ += src_[pos_] == '\\' ? 2 : 1;
-            }
-            if (pos_ >= src_.size())
-                throw UnsupportedConstruct{line, "unterminated literal"};
-            ++pos_;
+                // An escape skips two characters, so in "a\"b" the escaped quote does not close
+                // the literal.
+                advanceInLiteral();
+            }
+            advance();
         } else if (isIdentStart(c)) {
             kind = TokenKind::Identifier;
-            while (pos_ < src_.size() && isIdentChar(src_[pos_]))
-                ++pos_;
+            while (isIdentChar(peek(0)))
+                advance();
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))))) {
             kind = TokenKind::Number;
             // pp-number: digits, letters, dots and signs after an exponent letter
-            while (pos_ < src_.size()) {
-                char d = src_[pos_];
+            char last = c; // the byte before the position may belong to a splice
+            while (true) {
+                const char d = peek(0);
                 // A sign joins the number only after e, E, p or P: "1e+5" is one token, "1+5" is
                 // three.
-                if ((d == '+' || d == '-') && pos_ > start && std::strchr("eEpP", src_[pos_ - 1])) {
-                    ++pos_;
-                } else if (isIdentChar(d) || d == '.') {
-                    ++pos_;
-                } else {
+                const bool exponentSign = (d == '+' || d == '-') && std::strchr("eEpP", last);
+                if (!exponentSign && !isIdentChar(d) && d != '.')
                     break;
-                }
+                advance();
+                last = d;
             }
         } else {
             // A byte that no punctuator matches becomes a one-byte Punct token, for example '{' or
             // '?'.
             std::size_t length = 1;
             for (const char* p : kPunctuators) {
-                std::size_t n = std::strlen(p);
-                if (src_.compare(pos_, n, p) == 0) {
-                    length = n;
+                if (matches(p)) {
+                    length = std::strlen(p);
                     break;
                 }
             }
-            pos_ += length;
-        }
-        // The text is the exact source slice, so it keeps any prefix and any line splice inside a
-        // literal.
-        return Token{kind, src_.substr(start, pos_ - start), start, pos_, line};
+            advance(length);
+        }
+        // A literal's text is the exact source slice, so it keeps any prefix and any line splice.
+        // Other tokens read without their splices, so that Token::is finds a keyword or operator
+        // that runs over a line end; their offset and end still span the splices.
+        const bool literal = kind == TokenKind::String || kind == TokenKind::Char;
+        return Token{kind, literal ? src_.substr(start, pos_ - start) : withoutSplices(start, pos_),
+                     start, pos_, line};
     }
 
     const std::string& src_;
